A JPEG stored in several scans can stop after any of them, carry a proper end-of-image marker and still decode today. If later scans are missing, the user gets a blurred picture or one with wrong colours, although the strict decoder promises never to show a picture that is partly made up. Such a file should be refused like other damaged JPEGs, whether a colour component never arrives or a progressive file leaves coefficients missing or at reduced precision. This includes files deliberately written that way. Complete multi-scan files and single-scan files should decode as before.

The strict decoder leans on libjpeg to tell it when data is bad: a message with a level below 0 goes to ExitOnError, and so does a scan count above kMaxScans. That covers damage which the library notices. It does not cover a file that is well formed but unfinished, because libjpeg treats such a file as legal and has nothing to warn about.

JPEG allows a picture to be spread over several scans. A sequential file can put each component in its own scan, and a progressive file sends coarse coefficients first and refines them later. If the later scans are absent and an end-of-image marker follows, jpeg_start_decompress simply stops collecting and prepares the output from what it has. Missing coefficients count as zero, and for progressive files the library may also smooth between blocks to hide the gap. That is the kind of invented picture that this decoder's header says is refused.

Take a progressive YCbCr file with a single scan that holds only the DC coefficients, with Al equal to 1, followed by the end marker. After jpeg_start_decompress, coef_bits holds 1 for index 0 of each component and -1 for indices 1 to 63. StartDecode at present returns normally in that state, so the rows get read and a blurred picture comes out. With the new check, the 1 at index 0 is already enough for HasWholePicture to return false, and the step ends through ExitOnError.

The second example is a sequential file with separate scans for Y and Cb but none for Cr. At present StartDecode accepts this as well, and the picture has false colours because Cr is all zeros. The coef_bits pointer is null here, since the library fills it only for progressive files, so I need another source of information. With my own record, scanned ends up as true, true, false for the three components, and the file is refused.

For that record I use the progress callback that already limits the scans. While jpeg_start_decompress absorbs a multi-scan file, it calls the progress monitor before each piece of input, so every scan is current during at least one call. At that moment cur_comp_info lists the components of the scan and component_index gives their position. The function now does two jobs, so the name LimitScans no longer fits; I call it WatchScans and assign the new name where the progress manager is set up.

I considered checking whether each component has a saved quant_table instead, since that pointer stays null until a scan brings the component. It would save a field in StrictRun, but newer versions of libjpeg-turbo also read lossless JPEGs, which have no quantization tables, and a complete lossless file in several scans would then be refused by mistake. Recording the scans themselves avoids that dependency. Turning off do_block_smoothing is no answer either, because the picture would still lack data and would only look blockier.

The check belongs right after jpeg_start_decompress. In the mode used here, that call returns only after all scans of a multi-scan file have been taken in, so both scanned and coef_bits are final, and no row has been read yet. Leaving through ExitOnError uses the same recovery path as other refusals in a step. DecodeStrictJpeg then returns null, which is already its answer for any refusal, and the image decoder hands that result straight on.

A single-scan file must not be judged by these rules. Its data is read while rows are being produced, so nothing is final when StartDecode finishes; but by the library's definition its one scan carries all components, and it is not progressive. HasWholePicture therefore returns true as soon as jpeg_has_multiple_scans says no. A progressive file counts as multi-scan even when it has just one scan, so the DC-only example does reach the check.

The range of coefficients needs some care. Normally a block has 64, so the last index is DCTSIZE2 - 1. The version 8 interface of libjpeg and later also allows smaller blocks, where lim_Se gives the last index and the entries beyond it stay at -1 even in a complete file. LastCoefficient uses lim_Se where JPEG_LIB_VERSION says that the field exists. One deliberate consequence is that an encoder which leaves out the final refinement on purpose also gets its file refused, because the decoder cannot tell intent from loss.

A test should take a complete progressive file, remove its last scan while keeping the end-of-image marker, and expect null. A second case should drop one component's scan from a sequential file with separate scans, again expecting null. The untouched versions of both files should still decode, as should a progressive greyscale file and an ordinary single-scan file. The scan limit should also keep its present boundary, because WatchScans still refuses only when input_scan_number is greater than kMaxScans.

@@ -26,6 +26,7 @@
     std::jmp_buf recovery;
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
+    bool scanned[MAX_COMPONENTS];  // the components some scan has carried
     FileChunkDevice* device;
     gdi::Bitmap* bitmap;
 };
@@ -42,8 +43,16 @@
     if (level < 0) ExitOnError(cinfo);
 }
 
-void LimitScans(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) ExitOnError(cinfo);
+// Refuses a file with too many scans, and notes which components the scans
+// carry. While the library takes in a file of several scans it calls this at
+// least once during each of them.
+void WatchScans(j_common_ptr common) {
+    StrictRun& run = *RunOf(common);
+    const jpeg_decompress_struct& cinfo = run.cinfo;
+    if (cinfo.input_scan_number > kMaxScans) ExitOnError(common);
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        run.scanned[cinfo.cur_comp_info[i]->component_index] = true;
+    }
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -88,6 +97,42 @@
     jpeg_read_header(&cinfo, TRUE);
 }
 
+// Index (in file order) of the last coefficient a block of the file has.
+int LastCoefficient(const jpeg_decompress_struct& cinfo) {
+#if JPEG_LIB_VERSION >= 80
+    return cinfo.lim_Se;  // less than usual for files with small blocks
+#else
+    (void)cinfo;
+    return DCTSIZE2 - 1;
+#endif
+}
+
+// True when a progressive file brought every coefficient of the component in
+// full. The library keeps the number of low bits still missing for each, and
+// -1 for a coefficient that no scan has carried.
+bool IsFullyRefined(const jpeg_decompress_struct& cinfo, int component) {
+    const int* missingBits = cinfo.coef_bits[component];
+    const int last = LastCoefficient(cinfo);
+    for (int k = 0; k <= last; ++k) {
+        if (missingBits[k] != 0) return false;
+    }
+    return true;
+}
+
+// False when a file of several scans ended properly but left some out: the
+// library gives no warning and makes up the rest of the picture. To be asked
+// after the start of the decode, which takes in all scans of such a file.
+bool HasWholePicture(StrictRun& run) {
+    jpeg_decompress_struct& cinfo = run.cinfo;
+    if (!jpeg_has_multiple_scans(&cinfo)) return true;  // one scan carries everything
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        if (!run.scanned[component]) return false;
+        // Only progressive files have coef_bits.
+        if (cinfo.coef_bits && !IsFullyRefined(cinfo, component)) return false;
+    }
+    return true;
+}
+
 bool HasRgbOutput(const jpeg_decompress_struct& cinfo) {
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -101,6 +146,7 @@
     run.cinfo.out_color_space = JCS_RGB;
     LimitLibraryMemory(run.cinfo);  // what the bitmap left
     jpeg_start_decompress(&run.cinfo);
+    if (!HasWholePicture(run)) ExitOnError(reinterpret_cast<j_common_ptr>(&run.cinfo));
 }
 
 void ReadRows(StrictRun& run) {
@@ -131,7 +177,7 @@
         run.cinfo.err = jpeg_std_error(&run.error);
         run.error.error_exit = ExitOnError;
         run.error.emit_message = RefuseWarnings;
-        run.progress.progress_monitor = LimitScans;
+        run.progress.progress_monitor = WatchScans;
         run.source.init_source = InitSource;
         run.source.fill_input_buffer = FillInput;
         run.source.skip_input_data = SkipInput;
